In the SNMP check, each outcome sets its status and separately spells the matching word into its output text, as in "SNMP CRITICAL - ...". The two are kept in step by hand in more than a dozen places, so a changed or added outcome can easily report one status and print another. We want the word in the output to always follow from the status the run returns, with the common "SNMP <STATUS> - " opening written in one place. Outputs, statuses and performance data must stay exactly as they are today, including the "; close: " suffix.

Run decides two things for each outcome: a state::Status, and an output text that opens with "SNMP", a status word and a dash. Today these are independent. The critical lambda passes state::Status::kCritical and also writes "SNMP CRITICAL - " in front of err.Text(), the refused target does the same with kUnknown and "SNMP UNKNOWN - ", and the branches that judge the reply assign status on one line and build the opening again on the next. I count thirteen literals that carry the opening.

The weakness is that nothing ties the word to the status. In the success branches it is even less obvious, because status is not assigned there at all: they rely on its initial value kOk while the text says "SNMP OK - ". If someone turns the "no value in the response" case into a critical one and changes only the status line, the code compiles and the result contradicts itself: one reader goes by the status and another by the text.

All of these texts already pass through one point. The finish lambda receives the final status together with the text and hands both to probe_.Result, so it is the natural place to compose the opening. I let finish take a message, meaning only what follows the dash, and build the output from the status it was given. The word then cannot differ from the returned status, because both come from the same argument.

For the word itself I add a small function, StatusWord, in the unnamed namespace. It returns "OK", "WARNING" or "CRITICAL" for those three statuses and "UNKNOWN" for anything else. The lines of Run that I touch use exactly kOk, kWarning, kCritical and kUnknown, so the last return is really the kUnknown case. It is also a sensible fallback, since a status that this check does not know should not read as a success. The state package probably has its own text for a status, but its spelling would have to be checked against these outputs, and the wording here is something that this check promises.

I also consider one helper per status, so that a branch would call something like an "unknown" or "warning" lambda and return at once. That does not fit the judging part. Those branches fall through to the closing of the session, which may append "; close: " and the error to the text before finish is called. Returning early from each branch would either lose that suffix or repeat the closing. Keeping status and message as two variables and joining them in finish leaves this flow as it is.

A threshold example shows that the result does not move. Take the identifier .1.3.6.1.2.1.1.3.0, the value 1500 and a critical range that prints as 0:1000. Under the present lines the branch sets kCritical and builds "SNMP CRITICAL - .1.3.6.1.2.1.1.3.0 = 1500 violates 0:1000" itself. Under the new lines it sets kCritical and the message ".1.3.6.1.2.1.1.3.0 = 1500 violates 0:1000", and finish puts "SNMP CRITICAL - " in front, which gives the same characters.

The early returns work out the same way. For a version 3 user "mon" with privacy protocol "AES" and no authentication protocol, ValidateSNMPTarget gives the text snmp: user "mon" has privacy protocol "AES" but no authentication protocol. Today the caller of finish prefixes it with "SNMP UNKNOWN - ". Afterwards it passes the bare error text with kUnknown, and finish yields the same output. The empty performance data of these two early paths is passed on as before.

The closing step needs some care. It appends to the text after the status has been reached, and it must keep doing so at the end of the whole output. Since the opening is placed in front and the suffix goes onto the message, the order stays opening, message, suffix. For an integer 7 with no expected text or thresholds and a failing close, both forms give "SNMP OK - <oid> = 7; close: snmp: close failed", with the configured identifier in place of <oid>.

I rename the local variable from output to message, because under its old name it would no longer hold the output, and a later reader might add the opening a second time. The comment above finish says that the opening is made there, and a short one at the declaration says what message holds. finish takes the message by const reference, since it builds a new string from it anyway. The performance data is still moved through unchanged.

Tests should pin complete output strings together with the status, one case for each of the four words: a matching value, a warning violation, a critical violation and a missing object. A refused target and an error that goes through critical are worth a case each, because they skip the judging branches. Comparing whole strings matters here, since it also catches a doubled or missing opening, which is the most likely slip in this kind of change.

@@ -563,6 +563,15 @@
   // material holds raw key bytes, so it is overwritten before its memory is released.
   OPENSSL_cleanse(material.data(), material.size());
   return out;
+}
+
+// The word that stands for status at the start of an output, as in "SNMP WARNING - ...". A status
+// that no check of this file gives would read as unknown.
+std::string_view StatusWord(state::Status status) {
+  if (status == state::Status::kOk) return "OK";
+  if (status == state::Status::kWarning) return "WARNING";
+  if (status == state::Status::kCritical) return "CRITICAL";
+  return "UNKNOWN";
 }
 
 }  // namespace
@@ -625,22 +634,25 @@
   const Secrets secrets(target_);
   // Every return goes through here. The result is made before cancel, so it sees run_ctx as the
   // check left it and not as ended by our own clean-up. The two names are captured explicitly
-  // because they are structured bindings.
-  auto finish = [&, &run_ctx = run_ctx, &cancel = cancel](state::Status status, std::string output,
+  // because they are structured bindings. The opening "SNMP <STATUS> - " is made here from status,
+  // so that the two always agree; message is only what follows it.
+  auto finish = [&, &run_ctx = run_ctx, &cancel = cancel](state::Status status,
+                                                          const std::string& message,
                                                           std::string perfdata) {
+    std::string output = absl::StrCat("SNMP ", base::ToAbsl(StatusWord(status)), " - ", message);
     state::CheckResult r =
         probe_.Result(run_ctx, start, id, status, std::move(output), std::move(perfdata));
     cancel();
     return r;
   };
   auto critical = [&](const base::Error& err) {
-    return finish(state::Status::kCritical, "SNMP CRITICAL - " + err.Text(), "");
+    return finish(state::Status::kCritical, err.Text(), "");
   };
 
   // A contradictory target is a configuration mistake and gives unknown; the failures after it up
   // to the response give critical.
   if (base::Status st = ValidateSNMPTarget(target_); !st.ok()) {
-    return finish(state::Status::kUnknown, "SNMP UNKNOWN - " + st.error().Text(), "");
+    return finish(state::Status::kUnknown, st.error().Text(), "");
   }
   base::Result<detail::HostPort> hp = detail::SplitHostPort(target_.addr);
   if (!hp.ok()) return critical(hp.error());
@@ -770,22 +782,23 @@
   const absl::Duration elapsed = probe_.clk->Now() - start;
   const std::string time_item = PerfSeconds("time", elapsed);
   state::Status status = state::Status::kOk;
-  std::string output;
+  // The output without its opening, which finish adds from the status.
+  std::string message;
   std::string perfdata = time_item;
   // The older way to say that an object is missing; it gives the same output as an absent type in
   // an error-free response.
   if (reply.errstat == SNMP_ERR_NOSUCHNAME) {
     status = state::Status::kUnknown;
-    output = absl::StrCat("SNMP UNKNOWN - no such object: ", oid_);
+    message = absl::StrCat("no such object: ", oid_);
   } else if (reply.errstat != SNMP_ERR_NOERROR) {
     status = state::Status::kCritical;
-    output = absl::StrCat("SNMP CRITICAL - agent returned ", SNMPErrorStatusText(reply.errstat));
+    message = absl::StrCat("agent returned ", SNMPErrorStatusText(reply.errstat));
   } else if (!reply.first) {
     status = state::Status::kUnknown;
-    output = absl::StrCat("SNMP UNKNOWN - no value in the response for ", oid_);
+    message = absl::StrCat("no value in the response for ", oid_);
   } else if (IsAbsent(reply.first->type)) {
     status = state::Status::kUnknown;
-    output = absl::StrCat("SNMP UNKNOWN - no such object: ", oid_);
+    message = absl::StrCat("no such object: ", oid_);
   } else {
     const Value& value = *reply.first;
     // A double is exact up to 2^53, so 9007199254740993 is judged as 9007199254740992. The
@@ -802,43 +815,41 @@
     // performance data holds only the time.
     if (!eval_.expect.empty()) {
       if (value.text == eval_.expect) {
-        output = absl::StrCat("SNMP OK - ", oid_, " = ", value.text);
+        message = absl::StrCat(oid_, " = ", value.text);
       } else {
         status = state::Status::kCritical;
-        output = absl::StrCat("SNMP CRITICAL - ", oid_, " = ", base::Quote(value.text),
-                              " (expected ", base::Quote(eval_.expect), ")");
+        message = absl::StrCat(oid_, " = ", base::Quote(value.text), " (expected ",
+                               base::Quote(eval_.expect), ")");
       }
     } else if (eval_.warn.is_set() || eval_.crit.is_set()) {
       if (!number) {
         status = state::Status::kUnknown;
-        output = absl::StrCat("SNMP UNKNOWN - non-numeric value for thresholds: ", value.text);
+        message = absl::StrCat("non-numeric value for thresholds: ", value.text);
       } else {
         perfdata = absl::StrCat(label, "=", number_text, unit, ";", eval_.warn.String(), ";",
                                 eval_.crit.String(), " ", time_item);
         // Critical is tested first, so a value that violates both ranges is reported as critical.
         if (eval_.crit.is_set() && eval_.crit.Violated(*number)) {
           status = state::Status::kCritical;
-          output = absl::StrCat("SNMP CRITICAL - ", oid_, " = ", number_text, " violates ",
-                                eval_.crit.String());
+          message = absl::StrCat(oid_, " = ", number_text, " violates ", eval_.crit.String());
         } else if (eval_.warn.is_set() && eval_.warn.Violated(*number)) {
           status = state::Status::kWarning;
-          output = absl::StrCat("SNMP WARNING - ", oid_, " = ", number_text, " violates ",
-                                eval_.warn.String());
+          message = absl::StrCat(oid_, " = ", number_text, " violates ", eval_.warn.String());
         } else {
-          output = absl::StrCat("SNMP OK - ", oid_, " = ", number_text);
+          message = absl::StrCat(oid_, " = ", number_text);
         }
       }
     } else {
-      output = absl::StrCat("SNMP OK - ", oid_, " = ", value.text);
+      message = absl::StrCat(oid_, " = ", value.text);
       if (number) perfdata = absl::StrCat(label, "=", number_text, unit, " ", time_item);
     }
   }
   // Closed here and not left to the destructor, so that a failure shows in the output; the status
   // already reached stays.
   if (base::Status st = session.Close(); !st.ok()) {
-    absl::StrAppend(&output, "; close: ", st.error().Text());
-  }
-  return finish(status, std::move(output), std::move(perfdata));
+    absl::StrAppend(&message, "; close: ", st.error().Text());
+  }
+  return finish(status, message, std::move(perfdata));
 }
 
 std::unique_ptr<SNMPRunner> NewSNMPRunner(std::shared_ptr<const clock::Clock> clk,
